Check that commands which only read the database also report a failed write when their standard output is a pipe whose reader has already gone. Cover an export of a one-record table and a bom run without --mark, since today only import and bom --mark face that case.

The helper intoGonePipe runs a command against a pipe whose reader has ended, and the tests call it for import table.csv and for bom --mark bill.csv. Both of those can change the database, so each probably has its own handling around the report. The neighbouring export test checks that head.txt begins with "name", so its reader did receive the start of the table. An export that loses its reader before delivering a single byte is a different situation.

That difference matters most for short output. A table of one record may well sit in a buffer until the command finishes, so the failure would surface only in the last flush, where it is easily missed. I therefore cut the sample to recordSize, which is 112 bytes, with fs::resize_file. The database file is a plain sequence of 112-byte records, so the cut leaves exactly one whole part. Running the full sample instead would probably fail on an earlier write and leave the final flush untested.

For bom I use the same bill.csv with the single row R1,10k and drop --mark. If the output check were tied to marking, bom --mark would still exit with 2 while plain bom could exit with 0 and an empty err.txt. The present tests would not notice that; the new one expects "2\n" in code.txt and the standard output message in err.txt. Likewise, an export of one record that ignored a failed flush would leave "0\n" in code.txt, and the new check rejects it.

I keep the two cases as separate tests rather than calling the helper twice in one folder. The helper presumably signals through a marker file, and a leftover marker could let the second command start too early. Both tests also compare the database bytes before and after, because neither command has any reason to write there. The expected texts follow the wording already used for these subcommands, and the program itself needs no change.

@@ -142,6 +142,16 @@
     EXPECT_EQ(readFile(dir / "head.txt").substr(0, 4), "name");
 }
 
+// So short a table may wait in a buffer until the command ends: the last write counts too.
+TEST_F(WriteFailureTest, ExportOfOneRecordIntoAPipeNobodyReadsIsAFailedWrite) {
+    fs::resize_file(database(), recordSize);
+    const std::string before = readFile(database());
+    intoGonePipe(binary + " export");
+    EXPECT_EQ(readFile(dir / "code.txt"), "2\n") << readFile(dir / "shell.txt");
+    EXPECT_EQ(readFile(dir / "err.txt"), "partbase export: ошибка: не удалось записать в стандартный вывод\n");
+    EXPECT_EQ(readFile(database()), before);
+}
+
 TEST_F(WriteFailureTest, ImportIntoAPipeNobodyReadsSaysTheDatabaseWasWritten) {
     writeImportFile();
     const std::size_t before = readFile(database()).size();
@@ -151,6 +161,16 @@
               "partbase import: ошибка: база «partbase.dat» записана, но отчёт не выведен: не удалось записать в "
               "стандартный вывод\n");
     EXPECT_EQ(readFile(database()).size(), before + recordSize) << "as said: the new row is saved";
+}
+
+// With nothing to mark, the report is all the command does: losing it is still a failure.
+TEST_F(WriteFailureTest, BomWithoutMarkIntoAPipeNobodyReadsIsAFailedWrite) {
+    std::ofstream(dir / "bill.csv") << "Reference,Value\nR1,10k\n";
+    const std::string before = readFile(database());
+    intoGonePipe(binary + " bom bill.csv");
+    EXPECT_EQ(readFile(dir / "code.txt"), "2\n") << readFile(dir / "shell.txt");
+    EXPECT_EQ(readFile(dir / "err.txt"), "partbase bom: ошибка: не удалось записать в стандартный вывод\n");
+    EXPECT_EQ(readFile(database()), before);
 }
 
 TEST_F(WriteFailureTest, BomIntoAPipeNobodyReadsMarksNothing) {
